Mistakes in the scancode list of the SDL key map go unnoticed today. A key code of 256 is cut to 0, so its key looks unmapped. A scancode listed twice quietly takes the later row, and nothing checks that a row's scancode names a real key inside the table. Only comments state these rules. A list with such a row should fail to build, with an error that says what is wrong and identifies the row, its scancode and its key code. Lookups must keep giving the results they give now.

The lookup table is built from kPairs, a constexpr list of scancode and key code pairs. BuildTable starts from an array of zeros and writes one unsigned char per pair, using the scancode as the index. Zero is the answer for a scancode that has no code, so the table has no spare value that could mean "this row was wrong".

That makes every mistake in the list silent. The comment above BuildTable says that codes must lie between 1 and 255 and that 256 would be cut to 0, but the static_cast to unsigned char accepts any int without complaint. The comment above kPairs says that the later row wins when a scancode is listed twice, which describes what the loop does with a slip rather than something that anyone would want.

The index has the same weakness. The scancode is cast to std::size_t and used with operator[], which does no bounds check. A row with SDL_NUM_SCANCODES, which is easy to mistake for a key because it is an enumerator of the same type, would write one past the last element. A row with SDL_SCANCODE_UNKNOWN would stay inside the array but would give a key code to the value that SDL uses for no recognised key.

The digit rows show how such an error can arise far from this list. They count up from kKey1, and the comment gives SDL_SCANCODE_5 as kKey1 + 4. Suppose kKey1 were renumbered to 252. The 5 key would then get 256, which is stored as 0, so KeyCodeOfScancode would report no code for it. The 6 key would get 257, which is stored as 1, so it would report whichever key has code 1. Under the new lines both rows fail the check against kHighestCode, and the build stops with 256 and 257 among the template arguments.

A repeated scancode behaves differently but is just as quiet. If a second row paired SDL_SCANCODE_APPLICATION with kKeyDelete after the present one, the loop would write kKeyApps and then overwrite it with kKeyDelete. The applications key would then act as Delete. With the new rule RowsNaming returns 2 for that scancode, so both rows are refused and the reader can compare them.

I want these errors at compile time, not at run time. Everything needed is already constant, because kPairs is constexpr and its key codes must therefore be constant expressions too. A check inside BuildTable would run only at the first key lookup, and it would then have to choose between throwing in the middle of event handling and skipping the row, which is nearly the silence we have now. A failed build reaches the person who made the mistake straight away.

The simplest compile-time form would be a constexpr function that walks the list and returns a bool for a single static_assert. I decide against it because its message would be a fixed literal: it could say that some row is wrong but not which one, and the list is long. Therefore each row gets its own instantiation of CheckedRow, with the row number, the scancode and the key code as template arguments. Compilers name the instantiation when a static_assert inside it fails, so those three values appear next to the text.

Each rule has its own static_assert and its own sentence. An unknown scancode, a scancode outside the table, code 0, a code that does not fit in a byte and a repeated scancode are different mistakes with different remedies. I keep code 0 apart from the byte range because 0 does fit in a byte; it is wrong only because the table uses it to mean that there is no code. The scancode range is tested on the value cast to int, so that a negative value forced into the enum is refused whatever underlying type the compiler picks.

CheckedRows derives from one CheckedRow per index, and taking its sizeof forces all of them to be instantiated. The row number in the template arguments does more than help the reader. Two identical rows would otherwise name the same base class twice, and the compiler would complain about a duplicate base instead of giving our message. The number counts from 0, so the comment on CheckedRow says so.

This needs std::index_sequence and a loop in a constexpr function, which means C++14. I expect the project to build at that level or later, but that still has to be checked in the build settings. I avoid filling the std::array in a constant expression, since its non-const operator[] is constexpr only from C++17. RowsNaming walks the whole list once per row, which is a small amount of work for a compiler at this size.

Two things stay permitted on purpose. Several scancodes may share one key code, as BACKSLASH and NONUSHASH do, so there is no rule against repeated codes. The requirement that the codes for 1 to 9 and F1 to F9 be consecutive also stays a written rule, because the rows contain only kKey1 and kKeyF1 plus an offset and so hold nothing to compare the sums with. The comment above the list says plainly that this one is not checked, so that nobody trusts the build for it.

Some comments have to change along with the behaviour. The sentence about the later row winning becomes false, because a second row for a scancode no longer compiles. The warning about 256 moves to kHighestCode, where the limit is now defined. In BuildTable a short remark explains why the two casts are safe, and at the final read another says that a zero can only come from a scancode without a pair.

Nothing changes at run time for a list that compiles. The loop in BuildTable performs the same assignments, and KeyCodeOfScancode keeps its signed range test and its final read. SdlWindow.cpp passes the scancode of a key event straight in, and the existing tests expect 0 for -1 and for SDL_NUM_SCANCODES; both still leave through the early return.

A normal unit test cannot cover a static_assert that fails, since the test program would not build. The existing comparisons of scancode and key code remain the right guard for valid rows, together with the two out-of-range cases. The refusals are best confirmed by hand: temporarily give a row the code 256, then 0, then repeat a scancode, then use SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, and see that each gives its own message with the right row in the template arguments. If the project has a way to test for expected compile failures, those five cases are the ones to pin down.

@@ -3,6 +3,10 @@
  * key codes. A list of pairs is spread once into an array indexed by scancode, so each lookup is a
  * range check and one read. Zero means no code throughout, both for scancodes missing from the
  * list and for numbers outside the array.
+ *
+ * The list is checked while this file compiles. A row that could not work stops the build with an
+ * error that carries its position, its scancode and its key code, so that a slip in the list or a
+ * renumbered constant in platform/KeyCodes.h does not become a key that silently does nothing.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -11,20 +15,30 @@
 #include <SDL.h>
 
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace Lumra {
 
 namespace {
+
+// The table stores each code as a single byte. A larger code would be cut to its low byte: 256
+// would become 0 and its key would look unmapped, and 257 would become the code 1.
+constexpr int kHighestCode = UCHAR_MAX;
 
 struct Pair {
     SDL_Scancode scancode;
     int key;
 };
 
-// Row order does not matter unless a scancode is listed twice, when the later row wins. The digits
-// 1 to 9 and the keys F1 to F9 count up from kKey1 and kKeyF1, so those codes must be consecutive:
-// SDL_SCANCODE_5 gives kKey1 + 4. The 0 key and F10 to F12 have constants of their own. Several
-// scancodes may share one code, as BACKSLASH and NONUSHASH do.
+// Row order does not matter, and a scancode may be listed only once. The digits 1 to 9 and the keys
+// F1 to F9 count up from kKey1 and kKeyF1, so those codes must be consecutive: SDL_SCANCODE_5 gives
+// kKey1 + 4. The 0 key and F10 to F12 have constants of their own. Several scancodes may share one
+// code, as BACKSLASH and NONUSHASH do.
+//
+// CheckedRow below refuses a row with an unusable scancode or code, and a scancode listed twice.
+// That the codes counted up from kKey1 and kKeyF1 are consecutive is not checked.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
@@ -134,13 +148,56 @@
     {SDL_SCANCODE_APPLICATION, kKeyApps},
 };
 
-// Starts from an array of zeros, so each scancode without a pair keeps the no-code answer. Codes
-// are stored as single bytes and must lie between 1 and 255: a code of 256 would be cut to 0 and
-// its key would look unmapped.
+constexpr std::size_t kRowCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// Counts the rows of kPairs that name the scancode.
+constexpr std::size_t RowsNaming(SDL_Scancode scancode)
+{
+    std::size_t count = 0;
+    for (const Pair& pair : kPairs) {
+        if (pair.scancode == scancode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rules for one row of kPairs. The text of a static_assert is a fixed literal and cannot name
+// the row, but compilers print the template arguments of the class it fails in. That is why the row
+// number, counted from 0, the scancode and the key code are all arguments here.
+template <std::size_t row, SDL_Scancode scancode, int key>
+struct CheckedRow {
+    static_assert(scancode != SDL_SCANCODE_UNKNOWN,
+                  "kPairs: SDL_SCANCODE_UNKNOWN names no key and cannot have a key code");
+    static_assert(static_cast<int>(scancode) >= 0 && static_cast<int>(scancode) < SDL_NUM_SCANCODES,
+                  "kPairs: the scancode lies outside the lookup table");
+    static_assert(key != 0,
+                  "kPairs: key code 0 means no code, so this key would look unmapped");
+    static_assert(key >= 0 && key <= kHighestCode,
+                  "kPairs: the key code does not fit in the single byte that the table stores");
+    static_assert(RowsNaming(scancode) == 1,
+                  "kPairs: the scancode is listed in more than one row");
+};
+
+// Derives from the check of every row, so that completing this type checks the whole list.
+template <typename Rows>
+struct CheckedRows;
+
+template <std::size_t... rows>
+struct CheckedRows<std::index_sequence<rows...>>
+    : CheckedRow<rows, kPairs[rows].scancode, kPairs[rows].key>... {
+};
+
+// The size itself is of no interest; asking for it is what completes the type.
+static_assert(sizeof(CheckedRows<std::make_index_sequence<kRowCount>>) > 0,
+              "kPairs: every row must pass the checks in CheckedRow");
+
+// Starts from an array of zeros, so each scancode without a pair keeps the no-code answer.
 std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable()
 {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const Pair& pair : kPairs) {
+        // CheckedRow has bounded both values, so the index is valid and the byte holds the code.
         table[static_cast<std::size_t>(pair.scancode)] = static_cast<unsigned char>(pair.key);
     }
     return table;
@@ -158,6 +215,8 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
+    // A zero read here can only mean a scancode without a pair, because CheckedRow lets no row
+    // carry the code 0 or a code that would be cut to it.
     return table[static_cast<std::size_t>(scancode)];
 }
 
